A data channel loses every message that arrives before its `OnMessage` handler is set. The channel listens to the peer from construction, but a remote channel's user can set a handler only after `OnDataChannel` has handed the channel over, so the first messages can vanish without an error, even on a reliable channel.

Early messages should reach the first handler, in arrival order and ahead of later ones. It is fine if that happens inside the `OnMessage` call. Memory kept for a channel without a handler must stay bounded, giving up the oldest messages first, and closing the connection should discard whatever is still waiting.

`GstDataChannel` connects its message signals in the constructor, so `Deliver` can run as soon as the object exists. `Deliver` copies `handler_` under `mu_` and calls it only if it is set. When no handler is there yet, the message is dropped: nothing is stored, and neither side gets an error. `OnMessage` only stores the function, so whatever came before it is gone.

For a remote channel this gap cannot be avoided by the user. `RemoteDataChannel` constructs the `GstDataChannel`, records it in `channels_`, and only then calls the `OnDataChannel` handler, which is the first moment anyone can call `OnMessage`. The room client does exactly that: its handler reads the label and then sets a message handler that passes data on to `handleDataPacket`. Whether a message slips in between depends on which thread webrtcbin delivers it from. I infer that this is probably not always the thread that announces the channel, so I treat it as a real race.

A small example shows the loss. The peer sends the texts "a" and "b" before the handler is set and "c" after it. Under the present lines `Deliver` finds an empty `handler_` for "a" and "b" and returns, so the handler sees only "c". With the new lines "a" and "b" wait in `held_`, `OnMessage` passes them to the handler in that order, and "c" follows them.

One alternative is to connect the signals only when `OnMessage` is called. That does not help, because a GObject signal emitted with nobody connected is lost in the same way. Another is to take the handler as a constructor argument, but the `DataChannel` interface sets it afterwards, and callers depend on that. Holding the messages inside the channel fixes the problem where it arises and leaves the interface as it is.

The delicate part is order. If `OnMessage` stored the handler, released the lock and then replayed the backlog, a streaming thread could deliver "c" directly while "a" was still being handled. I therefore give the channel three stages. In `kHold` messages are queued, in `kDrain` the backlog is being passed on while new arrivals still join the queue, and in `kDirect` `Deliver` calls the handler itself as it does today. The switch to `kDirect` happens under `mu_` once the queue is empty and the last replayed call has returned, so a direct delivery cannot overtake a held message.

The handler must not run with `mu_` held, because it may call `OnMessage` again or take locks of its own. The drain loop therefore takes one message, copies `handler_`, unlocks, calls and locks again. Copying `handler_` for each message also settles what happens if the handler is replaced during the drain: the second `OnMessage` sees a stage other than `kHold`, stores the function and returns, and the running loop uses it from the next message on.

This means that held messages run on the thread that calls `OnMessage`, before that call returns. A caller that holds a non-recursive mutex around `OnMessage` and takes it again in the handler would deadlock. The room client's message handler leads to `handleDataPacket`, so it still has to be checked that no lock this function needs is held at the point where the handler is set. A separate replay thread would avoid the question, but it would bring its own lifetime problems for a backlog that is normally a handful of messages.

Holding needs a limit, because a channel may never get a handler, for instance one that its owner only sends on. I bound both the count, at 1024 messages, and the payload, at 1 MiB. Bytes alone would not be enough, since empty messages add nothing to `heldBytes_` but still occupy queue entries. Past either limit the oldest messages go, which leaves an unbroken run up to the moment the handler arrives. Dropping the newest instead would put the gap right in front of the live messages.

The limits give exact results that are easy to check. With 1025 one-byte messages before the handler, the first is discarded and the handler gets the remaining 1024. With two messages of 700 KiB each, the second takes the total to 1400 KiB, above the 1024 KiB allowed, so only the second survives. A single message larger than 1 MiB empties the queue, itself included, and the loop stops there because both the count and the byte total are zero. Under the present lines none of these messages would reach the handler.

The limits apply only in `kHold`. Once a handler exists, a message that arrives during the drain would be delivered today, so discarding it would be a new loss. `Hold` therefore returns before the trimming loop in `kDrain`. The cost is that a peer which keeps sending faster than the handler works can keep `OnMessage` busy, but the handler would be falling behind in that situation anyway.

An empty function needs a defined meaning too. If the first call to `OnMessage` passes one, the drain loop takes the messages off the queue without calling anything and the channel ends in `kDirect`, where messages without a handler are dropped as they are now. The same goes for a handler that is cleared later: holding does not start again, because clearing it says that the messages are no longer wanted.

Two places know that holding has become pointless. `Close` clears the connection's own handlers, so it fits that a message handler set afterwards should not suddenly receive old data. It now copies `channels_` under the connection's `mu_` and calls `StopHolding` on each channel after releasing it, so the two mutexes are not nested. In `RemoteDataChannel`, a channel that appears while no `OnDataChannel` handler is set is not announced to anyone, so it stops holding at once instead of filling up to the limit.

`StopHolding` moves the stage to `kDirect` only from `kHold`. If a drain is running on another thread, clearing the queue is enough: the loop finds it empty after the current call and makes the switch itself. The byte count stays correct, since the loop takes a message off the queue and subtracts its size within one locked section.

A test should connect a pair, send several text and binary messages before the receiving side calls `OnMessage`, and check order, content and the `text` flag, followed by one more message sent later. A second should exceed the count limit and expect the newest 1024. A third should close the connection with messages waiting, set a handler, and expect no calls. Replacing the handler from inside its first call is worth a case as well, because it exercises the unlock around the call.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -226,6 +227,20 @@
   return gst_webrtc_session_description_new(t, msg);
 }
 
+// Bounds on what a data channel holds for a handler still to come; past
+// either of them the oldest messages go.
+constexpr size_t kHeldMessagesMax = 1024;
+constexpr size_t kHeldBytesMax = 1024 * 1024;
+
+// One message of a data channel, as it arrived.
+struct DataMessage {
+  bool text = false;
+  std::string data;
+};
+
+// Messages that arrive before the first OnMessage are held for its handler:
+// the peer may send as soon as the channel opens, which is before the user of
+// a remote channel can set one.
 class GstDataChannel final : public DataChannel {
  public:
   explicit GstDataChannel(GstWebRTCDataChannel* ch) : ch_(ch) {
@@ -275,24 +290,71 @@
     }
     return nullptr;
   }
+  // The first call hands the held messages to the handler, in order and on
+  // the caller's thread, and returns once none is left (an empty handler
+  // drops them).
   void OnMessage(std::function<void(bool, const std::string&)> handler) override {
+    std::unique_lock lk(mu_);
+    handler_ = std::move(handler);
+    if (stage_ != Stage::kHold) return;
+    stage_ = Stage::kDrain;
+    while (!held_.empty()) {
+      const DataMessage m = std::move(held_.front());
+      held_.pop_front();
+      heldBytes_ -= m.data.size();
+      // A handler set meanwhile takes over with the next message.
+      const auto h = handler_;
+      lk.unlock();
+      if (h) h(m.text, m.data);
+      lk.lock();
+    }
+    stage_ = Stage::kDirect;
+  }
+  // Drops the held messages; without a handler, later ones are dropped too.
+  void StopHolding() {
     std::lock_guard g(mu_);
-    handler_ = std::move(handler);
+    held_.clear();
+    heldBytes_ = 0;
+    if (stage_ == Stage::kHold) stage_ = Stage::kDirect;
   }
 
  private:
-  void Deliver(bool text, const std::string& data) {
+  enum class Stage {
+    kHold,    // no handler was set yet: messages are held
+    kDrain,   // OnMessage hands over the held ones; new ones queue behind them
+    kDirect,  // messages go straight to the handler, if there is one
+  };
+
+  void Deliver(bool text, std::string data) {
     std::function<void(bool, const std::string&)> h;
     {
       std::lock_guard g(mu_);
+      if (stage_ != Stage::kDirect) {
+        Hold(DataMessage{text, std::move(data)});
+        return;
+      }
       h = handler_;
     }
     if (h) h(text, data);
+  }
+
+  // Called with mu_ held.
+  void Hold(DataMessage m) {
+    heldBytes_ += m.data.size();
+    held_.push_back(std::move(m));
+    if (stage_ == Stage::kDrain) return;  // a handler is at work on them: lose none
+    while (held_.size() > kHeldMessagesMax || heldBytes_ > kHeldBytesMax) {
+      heldBytes_ -= held_.front().data.size();
+      held_.pop_front();
+    }
   }
 
   GstWebRTCDataChannel* ch_;
   std::mutex mu_;
-  std::function<void(bool, const std::string&)> handler_;
+  std::function<void(bool, const std::string&)> handler_;  // guarded by mu_
+  Stage stage_ = Stage::kHold;                             // guarded by mu_
+  std::deque<DataMessage> held_;                           // guarded by mu_
+  size_t heldBytes_ = 0;                                   // guarded by mu_; payload of held_
 };
 
 // How a LocalVideoTrack's whole encoded frames become RTP, by the track's
@@ -715,9 +777,11 @@
   platform::Error Close() override {
     if (closed_.exchange(true)) return nullptr;
     std::vector<std::shared_ptr<GstSender>> senders;
+    std::vector<std::shared_ptr<GstDataChannel>> channels;
     {
       std::lock_guard g(mu_);
       senders = senders_;
+      channels = channels_;
       onCandidate_ = nullptr;
       onIceState_ = nullptr;
       onTrack_ = nullptr;
@@ -728,6 +792,8 @@
       // Let the track go: it holds its transceiver, which holds the sender.
       UnbindLocal(*s, true);
     }
+    // A message handler set from now on gets nothing from before the close.
+    for (auto& c : channels) c->StopHolding();
     if (rtcp_) rtcp_->Close();
     if (webrtc_) ReleaseRelayAllocations(webrtc_);
     if (pipe_) gst_element_set_state(pipe_, GST_STATE_NULL);
@@ -927,7 +993,11 @@
       channels_.push_back(dc);
       h = onDataChannel_;
     }
-    if (h) h(dc);
+    if (h) {
+      h(dc);
+    } else {
+      dc->StopHolding();  // nobody is told of the channel, so no handler comes
+    }
   }
 
   GstElement* pipe_ = nullptr;
